The search window finds messages across folders, but the results' popup menu can only show a message's source or send it to the deleted folder. Someone who searches in order to file messages has to find each one again in the main window. I want the selected results to be movable from that menu into any folder the window offers for searching. Nothing may be overwritten, read state must survive, and moved results should stay listed and usable, showing where they now lie. Moving is unavailable while a search runs. Failures are reported as they are for deleting, which itself must not change.

The popup menu on the result list has two entries, View Source and Delete. Delete is therefore the only way to move anything from this window, and it has one fixed destination, `modSubs::DeletedPath`. The window also holds the folder list in `cmbFolders` (the text shown) and `cmbHidden` (the full paths), so it already knows every destination a user could want. What is missing is a way to connect the selected rows to one of those folders.

`mnuDelete_Click` already contains most of what a move needs. It walks the rows from the last to the first and skips the unselected ones. It moves each file and logs a failure through the trap, keeping that row in the list. It collects the folders that lost a message, then emits `FoldersChanged` and shows one message box for everything that failed. Copying that loop for a second command would leave two versions to keep in step, so I want one loop that both commands use.

The two commands differ in two points: where a message goes, and what happens to its row afterwards. I make the shared `MoveSelectedRows` take both as functions. The target function returns an optional path, and no value means that the message stays where it is. I do not use an empty string for that, because today an empty result from `GetUnusedFilename` would go on to `MoveFile`, and I want such a case to keep ending up there instead of being skipped silently.

For Delete the target function makes the same `GetUnusedFilename` call with the same arguments, and the row function deletes the row. `ReportMove` then appends `DeletedPath` after the folders messages left, emits the signal, and only afterwards shows the box. The wording also stays the same: with "the deleted folder" passed as the place, the text still reads "Could not move 1 message(s) to the deleted folder:" for one failure.

I do not want to reuse `GetUnusedFilename` for the new command. Its first argument is `true` and the extension is fixed to ".eml". I have not checked what that flag stands for, and it may well concern the read state. The case of a stored file name matters in this program: lower case means read and upper case means unread. A move between ordinary folders must therefore carry the name over unchanged.

The path in the row is also not a safe source for that case. It was recorded when the message was found, and the user may have opened the message since, which probably renames the file to lower case. `platform::ResolvePath` gives the name as it lies on disk now, so I take the file name from its result. `FreeNumberedName` then keeps that name when it is free in the destination and otherwise numbers it, starting at 1. The test for a taken name is `platform::EntryMode`, which ignores case just as `MoveFile` does when it refuses to replace a file.

As an example, take a selected row for `A1.EML` in Inbox and a Work folder that already holds `a1.eml`. Under the present code the only possible move is into the deleted folder, under a name built from the stem `A1` and ".eml". With the new command and Work as the destination, the candidate `A1.EML` counts as taken because the comparison ignores case, so the file becomes `A1 (1).EML`. The existing `a1.eml` is not touched, and the moved name is still in upper case.

A message that already lies in the chosen folder needs care. Without a check, its own file would make its name look taken, and the message would be renamed to a numbered copy of itself. I compare the two folders as they lie on disk and without a closing slash, and leave such a message alone. When the whole selection lies in one folder, that folder's entry in the menu is disabled as well, so a move that could do nothing is not offered.

A mixed selection shows how these pieces work together. Suppose two selected messages lie in Inbox and one in Work/A, and the user picks Work/A. The first two are moved and the third is left alone. `FoldersChanged` carries the Inbox folder followed by Work/A, and the status panel reads "2 message(s) moved to Work/A", given that the folder box shows the folder that way. All three rows remain.

Delete removes a row because the message is gone from the user's view, but a moved message still matches the search. Its row should stay and go on working, so `SetRowPath` stores the new path. Opening, viewing the source, deleting or moving the row again then reaches the file at its new place. The same function fills the row when the match is first listed, which keeps the stored path and the displayed name from drifting apart. The file name column alone does not say which folder a message is in, so it also gets the full path as a tool tip. I prefer that to a new column, which would change the layout of the list.

The list of destinations is filled each time the popup menu opens. When the constructor runs, the combo boxes are still empty, because `DoSearch` fills them later. Filling late also keeps folder names out of `TranslateForm`, which runs at the end of the constructor. Each action stores the index shared by both combo boxes, so the path and the displayed name are read from the same position. An ampersand in a folder name has to be doubled, since a menu would otherwise treat it as a mnemonic marker.

Moving while a search runs would be a trap. The window handles events during the walk, so the popup menu can be opened in the middle of it. A message moved into a folder that the walk has not reached yet would be found there a second time and listed twice. I disable the whole submenu while `Searching()` is true, and also when there are no folders to offer. Delete keeps its present behaviour during a search.

The header needs no new member for any of this. The list, the combo boxes, `ShowStatusText`, `Searching()` and `RowPath` are public in `frmSearch`, and signals can be emitted from outside the class, so file-local functions are enough. The loop keeps erasing `cache.csv` in the folder a message left, now for both commands. The folder cache compares its records with the files on each fill, so the destination should pick up the new message without further work.

Tests should pin several outcomes. A moved message exists only at its destination, its row is still present, and `RowPath` returns the new path. A name clash produces a numbered name and leaves the older file intact, and an upper-case name keeps its case. A message already in the chosen folder keeps its name. The signal lists the folders left and then the destination. For Delete, the rows, the signal and the failure text should be checked to be the same as today.

@@ -23,6 +23,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "mail/model/clsCache.h"
@@ -48,6 +49,7 @@
 namespace {
 constexpr const char* kForm = "frmSearch";
 constexpr int kPathRole = Qt::UserRole;
+constexpr int kFileColumn = 5;   // "Filename" in the result list
 
 std::string TrimBlanks(const std::string& s) { return std::string(mail_text::TrimSpaces(s)); }
 bool Contains(const std::string& text, const std::string& sought) { return SharedText().StringContains(text, sought); }
@@ -252,6 +254,124 @@
 // ---------------------------------------------------------------------------------------------
 // the window
 
+namespace {
+
+// A folder's path as it lies on disk, without a closing slash: two spellings of one folder compare equal.
+std::string FolderOnDisk(const std::string& folder) {
+    return platform::ResolvePath(cSharedFileSubs::RemoveSlashFromEnd(folder));
+}
+
+void AddOnce(std::vector<std::string>& list, const std::string& entry) {
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Ties a result row to its message file: the path it stands for, the file name it shows, and the
+// full path as the tool tip of that name.
+void SetRowPath(QTreeWidgetItem* row, const std::string& path) {
+    row->setText(kFileColumn, QFile::decodeName(cSharedFileSubs::FileOnly(path).c_str()));
+    row->setToolTip(kFileColumn, QFile::decodeName(path.c_str()));
+    row->setData(0, kPathRole, QByteArray::fromStdString(path));
+}
+
+struct MoveOutcome {
+    std::vector<std::string> Left;     // the folders messages left
+    std::vector<std::string> Failed;   // file names of the messages that are still where they were
+    int Moved = 0;
+};
+
+// Moves the message of every selected row to the path `targetOf` gives for it; without one the
+// message is left alone. `moved` gets each row whose message went, and the new path; it may delete
+// the row.
+MoveOutcome MoveSelectedRows(QTreeWidget* list, ErrorTrap& trap,
+                             const std::function<std::optional<std::string>(const std::string& path)>& targetOf,
+                             const std::function<void(QTreeWidgetItem* row, const std::string& target)>& moved) {
+    cSharedFileSubs& files = SharedFiles();
+    MoveOutcome outcome;
+    for (int i = list->topLevelItemCount() - 1; i >= 0; --i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isSelected()) continue;
+        const std::string path = frmSearch::RowPath(row);
+        const std::optional<std::string> target = targetOf(path);
+        if (!target) continue;
+        if (!files.MoveFile(path, *target)) {
+            // The message is still where it was: its row stays so the user sees it.
+            trap(files.LastError());
+            outcome.Failed.push_back(cSharedFileSubs::FileOnly(path));
+            continue;
+        }
+        const std::string folder = cSharedFileSubs::PathOnly(path);
+        files.EraseFile(cSharedFileSubs::Combine(folder, "cache.csv"));
+        AddOnce(outcome.Left, folder);
+        ++outcome.Moved;
+        moved(row, *target);
+    }
+    return outcome;
+}
+
+// Tells the mailer which folders changed, then the user which messages could not be moved.
+void ReportMove(frmSearch& window, const MoveOutcome& outcome, const std::string& arrivedIn,
+                const std::string& where) {
+    if (!outcome.Left.empty()) {
+        std::vector<std::string> changed = outcome.Left;
+        changed.push_back(arrivedIn);
+        emit window.FoldersChanged(changed);
+    }
+    if (!outcome.Failed.empty()) {
+        std::string text = "Could not move " + std::to_string(outcome.Failed.size()) + " message(s) to " + where + ":";
+        for (const std::string& f : outcome.Failed) text += "\r\n" + f;
+        platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation, {}, &window);
+    }
+}
+
+// Offers the folders of the search box as destinations. Each action carries the folder's index,
+// which cmbFolders and cmbHidden share.
+void FillMoveMenu(const frmSearch& window, QMenu* menu) {
+    menu->clear();
+    std::vector<std::string> from;
+    for (const QTreeWidgetItem* row : window.listResults->selectedItems())
+        AddOnce(from, cSharedFileSubs::PathOnly(frmSearch::RowPath(row)));
+    // Messages that all lie in one folder cannot be moved there.
+    const std::string only = from.size() == 1 ? FolderOnDisk(from.front()) : std::string();
+    for (int i = 0; i < window.cmbHidden->count(); ++i) {
+        QString name = window.cmbFolders->itemText(i);
+        name.replace("&", "&&");   // a menu takes a single one for a mnemonic
+        QAction* action = menu->addAction(name);
+        action->setData(i);
+        if (!only.empty())
+            action->setEnabled(FolderOnDisk(window.cmbHidden->itemData(i).toByteArray().toStdString()) != only);
+    }
+    // A message moved during a search could be found again in a folder the walk has yet to reach.
+    menu->menuAction()->setEnabled(!window.Searching() && window.cmbHidden->count() > 0);
+}
+
+// Moves the selected messages to the folder at `index` of the folder lists. Their rows stay and
+// stand for the files at their new place.
+void MoveSelectedTo(frmSearch& window, int index) {
+    if (index < 0 || index >= window.cmbHidden->count()) return;
+    ErrorTrap trap("mnuMoveTo_Click", kForm);
+    const std::string folder = window.cmbHidden->itemData(index).toByteArray().toStdString();
+    const std::string shown = S(window.cmbFolders->itemText(index));
+    const std::string onDisk = FolderOnDisk(folder);
+    const MoveOutcome outcome = MoveSelectedRows(
+        window.listResults, trap,
+        [&](const std::string& path) -> std::optional<std::string> {
+            if (FolderOnDisk(cSharedFileSubs::PathOnly(path)) == onDisk) return std::nullopt;
+            // The name the file bears now: its case tells read from unread, and the message may
+            // have been read since it was found.
+            const std::string name = cSharedFileSubs::FileOnly(platform::ResolvePath(path));
+            const std::string unused =
+                cSharedFileSubs::FreeNumberedName(name, 1, [&](const std::string& candidate) {
+                    return platform::EntryMode(cSharedFileSubs::Combine(folder, candidate)) != 0;
+                });
+            return cSharedFileSubs::Combine(folder, unused);
+        },
+        [](QTreeWidgetItem* row, const std::string& target) { SetRowPath(row, target); });
+    window.ShowStatusText(std::to_string(outcome.Moved) + " message(s) moved to " + shown);
+    ReportMove(window, outcome, folder, shown);
+}
+
+}  // namespace
+
 frmSearch::frmSearch(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(kForm);
     setAttribute(Qt::WA_DeleteOnClose);
@@ -327,6 +447,9 @@
     viewSource->setObjectName("mnuViewSource");
     QAction* del = mnuPopup->addAction("Delete");
     del->setObjectName("mnuDelete");
+    // Filled whenever the popup opens: the folders are known only after DoSearch.
+    QMenu* moveTo = mnuPopup->addMenu("Move To");
+    moveTo->setObjectName("mnuMoveTo");
 
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
@@ -357,6 +480,8 @@
     });
     connect(viewSource, &QAction::triggered, this, &frmSearch::mnuViewSource_Click);
     connect(del, &QAction::triggered, this, &frmSearch::mnuDelete_Click);
+    connect(mnuPopup, &QMenu::aboutToShow, this, [this, moveTo] { FillMoveMenu(*this, moveTo); });
+    connect(moveTo, &QMenu::triggered, this, [this](QAction* chosen) { MoveSelectedTo(*this, chosen->data().toInt()); });
 
     SharedLang().TranslateForm(this);
 }
@@ -487,8 +612,7 @@
     if (date.isValid()) row->setData(3, sort_value::Role, double(date.toSecsSinceEpoch()));
     row->setText(4, QString::number(double(m.Size())));
     row->setData(4, sort_value::Role, sort_value::FileSizeCell(path, double(m.Size())));
-    row->setText(5, QFile::decodeName(cSharedFileSubs::FileOnly(path).c_str()));
-    row->setData(0, kPathRole, QByteArray::fromStdString(path));
+    SetRowPath(row, path);
     listResults->addTopLevelItem(row);
 }
 
@@ -520,35 +644,15 @@
                          platform::vbYesNo, {}, this) != platform::vbYes)
         return;
     ErrorTrap trap("mnuDelete_Click", kForm);
-    cSharedFileSubs& files = SharedFiles();
-    std::vector<std::string> failed;
-    std::vector<std::string> changed;   // the folders messages left
-    for (int i = listResults->topLevelItemCount() - 1; i >= 0; --i) {
-        QTreeWidgetItem* row = listResults->topLevelItem(i);
-        if (!row->isSelected()) continue;
-        const std::string path = RowPath(row);
-        const std::string target = modSubs::GetUnusedFilename(
-            true, modSubs::DeletedPath, cSharedFileSubs::FileWithoutExt(cSharedFileSubs::FileOnly(path)), ".eml");
-        if (!files.MoveFile(path, target)) {
-            // The message is still where it was: its row stays so the user sees it.
-            trap(files.LastError());
-            failed.push_back(cSharedFileSubs::FileOnly(path));
-            continue;
-        }
-        const std::string folder = cSharedFileSubs::PathOnly(path);
-        files.EraseFile(cSharedFileSubs::Combine(folder, "cache.csv"));
-        if (std::find(changed.begin(), changed.end(), folder) == changed.end()) changed.push_back(folder);
-        delete row;
-    }
-    if (!changed.empty()) {
-        changed.push_back(modSubs::DeletedPath);
-        emit FoldersChanged(changed);
-    }
-    if (!failed.empty()) {
-        std::string text = "Could not move " + std::to_string(failed.size()) + " message(s) to the deleted folder:";
-        for (const std::string& f : failed) text += "\r\n" + f;
-        platform::MsgBox(text, platform::vbOKOnly | platform::vbExclamation, {}, this);
-    }
+    const MoveOutcome outcome = MoveSelectedRows(
+        listResults, trap,
+        [](const std::string& path) -> std::optional<std::string> {
+            const std::string target = modSubs::GetUnusedFilename(
+                true, modSubs::DeletedPath, cSharedFileSubs::FileWithoutExt(cSharedFileSubs::FileOnly(path)), ".eml");
+            return target;
+        },
+        [](QTreeWidgetItem* row, const std::string&) { delete row; });
+    ReportMove(*this, outcome, modSubs::DeletedPath, "the deleted folder");
 }
 
 void frmSearch::cmdExit_Click() { close(); }
